The end-of-world panel types its message one byte at a time. If a message contains a character that takes several bytes in UTF-8, the label briefly holds a broken piece of it, and that one letter costs several steps and several typing sounds. The panel should add one whole letter per step, with one sound. A letter whose accent is stored as a separate combining mark (U+0300 to U+036F) should appear together with that accent. `index` should count letters shown. Plain ASCII messages must type exactly as they do today, and damaged text must still reach its end.

`Update` keeps its progress through `message` in `index`. Each typing step adds 1 to `index` and writes `message.substr(0, index)` into the label. `std::string` is indexed by byte, so `index` is really a byte count. The comment above that assignment admits that a multi-byte character would be cut in the middle. The header, however, describes `index` as the letters shown so far, and that is the meaning I want the code to have.

The cut has two effects. The label receives a string that is not valid UTF-8 until the remaining bytes of the character arrive, and what the text drawing makes of that is probably a replacement glyph or nothing at all. The pace also suffers, because every step sets `timeOut` back to `speedText` and plays `soundType`. A two-byte letter therefore takes two intervals and two sounds, and a three-byte letter takes three of each.

Take the message "CAFÉ" with the precomposed É, which is five bytes: 43 41 46 C3 89. Under the present lines the fourth step gives `substr(0, 4)`, which ends in a lone C3, and only the fifth step completes the letter. With the new lines, the first three steps show "C", "CA" and "CAF". At the fourth step three bytes are already shown, the letter starting at byte 3 ends at byte 5, and the label gets the whole word. That makes four steps, four sounds and a final `index` of 4.

The same word can also be stored with a plain E followed by the combining acute accent, which makes six bytes ending in 45 CC 81. Today that takes six steps: a bare E, then a broken byte, then the accent. Stopping only at code point boundaries would remove the broken byte, but it would still show the E without its accent and spend a separate step and sound on the accent. The player sees one letter, so I treat the mark as part of the letter before it. This again gives four steps.

To find where a letter ends, I start one byte past its beginning and move on while the next byte is a continuation byte, meaning its top two bits are 10, or while a combining accent starts there. The accents from U+0300 to U+036F are encoded as CC 80 through CD AF, so two byte comparisons recognise them. Once the first byte of an accent is accepted, its second byte is an ordinary continuation byte and the same loop takes it. Several accents on one letter are covered without extra code.

I considered leaving `index` as a byte offset and simply jumping it to the next boundary. That would be slightly shorter, but `index` would still disagree with its description in the header, and for accented text it would jump by uneven amounts. Counting letters makes the field mean what it says. The byte position then has to be worked out from the count, and a new member to store it would mean changing the header. Walking the message from its start is cheap enough, because it only happens on frames where the countdown has run out and the messages are short.

Damaged text must not be able to stall the panel. The end of a letter is always at least one byte past its start, so every step makes progress whatever the bytes are. A stray continuation byte in the middle of the message joins the letter before it, and one at the very start counts as a letter of its own. A message that ends halfway through a character still reaches its last byte, because the scan stops at the size of the text. The accent check looks at a second byte only after confirming that there is one.

The condition for typing another letter has to change together with the count. Comparing `index` with `message.size()` would be wrong once `index` counts letters: after the fourth letter of "CAFÉ", 4 is still less than 5, and the panel would spend an extra step and sound on nothing. I therefore compare the number of bytes already shown with the size of the message, so typing stops exactly when the whole text is in the label.

For ASCII nothing changes, since every letter is one byte and the byte count equals `index` at each step. The default `messageEndWorld` in the header is 40 plain characters, so it still takes 40 steps and ends with `index` at 40. I leave the countdown alone, including its rule that counting down and typing happen in separate frames, because tests may well depend on how many frames a message takes.

A test should type a message with a precomposed accent and check that each text the label takes on is a whole-letter prefix, and that the final `index` equals the number of letters. A second case should use the combining form and expect the same number of steps. A third could end the message with a lone first byte of a longer character and check that typing still finishes. An ASCII message checked step by step would show that the usual behaviour is intact.

@@ -1,9 +1,13 @@
 /*
  * Types out a closing message and then moves the run on. Start works out which world ended and
  * picks the message, Update adds its letters on a timer and finally reveals the OK button, and
- * OnClickOK either opens the next world or returns to the main menu.
+ * OnClickOK either opens the next world or returns to the main menu. The messages are UTF-8, and
+ * a letter is typed whole, however many bytes it takes.
  */
 #include "game/gameplay/PanelEndWorld.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/ads/FBAnalytics.h"
 #include "game/data/DataManager.h"
@@ -22,6 +26,38 @@
 #include "platform/ui/TextBlock.h"
 
 namespace game {
+
+namespace {
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began. Such bytes have the
+// form 10xxxxxx, which no first byte has.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F, in bytes CC 80 to CD AF) starts at `at`. It is
+// drawn over the character before it and is no letter of its own.
+bool IsCombiningAccent(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1])) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// Where the letter that starts at byte `begin` ends, its accents included. The result is always
+// past `begin`, so that damaged text is typed to its end as well.
+std::size_t LetterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (IsContinuationByte(text[end]) || IsCombiningAccent(text, end))) ++end;
+    return end;
+}
+
+// The bytes that the first `letters` letters take; the whole text when it has fewer.
+std::size_t BytesOfLetters(std::string_view text, int letters) {
+    std::size_t bytes = 0;
+    for (int letter = 0; letter < letters && bytes < text.size(); ++letter) bytes = LetterEnd(text, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 void PanelEndWorld::Start() {
     if (buttonOk != nullptr) buttonOk->AddListener([this] { OnClickOK(); });
@@ -46,7 +82,8 @@
     return fromRun.value_or(1);
 }
 
-// One letter each speedText seconds of game time.
+// One letter each speedText seconds of game time, with one typing sound, whether the letter takes
+// one byte or several.
 void PanelEndWorld::Update() {
     if (isFinish) return;
     // Counting down and typing happen in separate frames: at 0.08 seconds per letter and frames of
@@ -56,12 +93,12 @@
         timeOut -= engine().time().deltaTime();
         return;
     }
-    if (static_cast<std::size_t>(index) < message.size()) {
+    // The index counts letters and the string counts bytes: "CAFÉ" has four letters in five bytes.
+    const std::size_t shownBytes = BytesOfLetters(message, index);
+    if (shownBytes < message.size()) {
         timeOut = speedText;
         index += 1;
-        // The index counts bytes, so a message with multi-byte characters would be cut in the
-        // middle of one.
-        if (textMessage != nullptr) textMessage->text = message.substr(0, static_cast<std::size_t>(index));
+        if (textMessage != nullptr) textMessage->text = message.substr(0, LetterEnd(message, shownBytes));
         SoundController::Play(&SoundController::soundType);
         return;
     }
